Copybooks written for mainframe compilers often hold lines with just EJECT, SKIP1, SKIP2 or SKIP3, which only control the compiler's listing. Today these words end up in the code text as if they declared something. Leave such lines out, in either source form, so these copybooks can be used unmodified.

`read_code_text` skips a source line only when its kind is `SourceLine::Comment`. A line holding EJECT has no comment mark, so it passes that check and is treated as code. The parser behind this function probably expects level numbers and clauses, so a stray EJECT there is at best a confusing fault about a line that declares nothing.

I test for these lines right after the comment check, because both source forms meet there and one test serves them both. Handling the words in `classify_fixed` and `classify_free` would need the test twice, and neither function knows whether a literal is still open. That matters: inside an open literal the word is data, so the test applies only when `quote` is 0. It also applies only to `SourceLine::Code`, because a continuation line holding SKIP1 may be the rest of a longer word.

The whole line has to be the control word. For `           EJECT.` the present check lets the line through as code; with the new test, blanks and the period are trimmed, the word is `EJECT`, and the line is skipped. For `05 SKIP1 PIC X.` the trimmed text is `05 SKIP1 PIC X`, which matches none of the four words, so the field stays. Lower case is accepted, and a trailing `*>` comment is cut off first through `comment_start`, with a separate quote variable so that the caller's literal state is untouched. The one cost is a data name such as SKIP1 standing alone on its own line, which is now dropped. I accept that, since the compilers that know these words generally reserve them.

A skipped line does not set `anyCode`, so a continuation directly after a leading EJECT still gets the existing fault. After earlier code, a continuation reaches past the EJECT line, just as it does past a comment. Tests should pin down both forms, the period, lower case, the trailing comment, the field named SKIP1 and the word inside an open literal.

@@ -86,6 +86,21 @@
   code.lines.insert(code.lines.end(), text.size(), line);
 }
 
+// True for a code line that only steers the compiler's listing: EJECT, SKIP1,
+// SKIP2 or SKIP3 alone, in any case, with or without a period or a comment.
+bool is_listing_control(std::string_view code) {
+  char quote = 0;
+  code = code.substr(0, comment_start(code, quote));
+  size_t last = code.find_last_not_of(" .");
+  if (last == std::string_view::npos) return false;
+  size_t first = code.find_first_not_of(' ');
+  std::string word(code.substr(first, last + 1 - first));
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word == "EJECT" || word == "SKIP1" || word == "SKIP2" || word == "SKIP3";
+}
+
 // The part of a continuation line that goes on from the text before it:
 // inside an open literal after the quote that opens the continued part, else
 // from the first non-blank character, with the blanks before it in the text
@@ -148,6 +163,8 @@
       classify_free(line, source);
     }
     if (source.kind == SourceLine::Comment) continue;
+    // Inside an open literal the same word is data.
+    if (source.kind == SourceLine::Code && quote == 0 && is_listing_control(source.code)) continue;
     if (source.kind == SourceLine::Continuation && !anyCode) {
       fault = {number, "a continuation line with no line before it to continue"};
       return false;
